The uniform-colour tests cover grids and a white icon resampled into a grey ramp, but never a true-colour image. The library promises more there: averaging on premultiplied alpha with exact integer weights, each channel rounded once. A single colour should therefore come back with every channel and its alpha unchanged, not just within one unit. Please test that for true-colour sources and targets, including enlargements to side 256, partly transparent colours and the fully transparent cell. When a uniform-colour sweep fails, its message should also give the offending cell's value, alpha included.

The comment at the top of the file states one rule: a picture of one colour keeps that colour at every size, give or take the last unit. That tolerance suits the grid resampler, whose sums are rounded doubles. The checks around it are built on the same path. The sweeps call `resample_is_uniform`, which works on a colour grid, and the last test resamples a white icon into a grey ramp and accepts 255 or 254.

True-colour images follow a different contract. The declaration of `icon_resample` says that a true-colour target is averaged by area on premultiplied alpha with exact integer weights and sums, with each channel rounded once. For a uniform picture this leaves no room for error: the weighted sum of channel times alpha, divided by the weighted sum of alpha, is the channel itself. These tests pin down nothing about that, so a slip in the integer path could pass unnoticed here.

A concrete case shows what is at stake. Take a cell of 0x80FF8001, which is red 255, green 128, blue 1 and alpha 128, and resample two cells to five. The middle target cell takes equal parts of both source cells, so with weights of 1 each the alpha sum is 256 and the blue sum is 2 times 1 times 128, also 256. Blue comes back as 1, red as 65280 / 256 = 255, and green as 32768 / 256 = 128.

An implementation that rounded premultiplied samples to eight bits would break this. Blue times alpha is 128, which over 255 is about 0.5, so it would be stored as 0 or 1 and come back as 0 or about 2. The faint colour 0x01FE4D03 is harsher still: with alpha 1, green 77 and blue 3 would both vanish and red 254 would come back as 255. A one-unit tolerance would hide the red error, which is why I want plain equality on this path and not a reuse of the existing tolerance.

So I add a helper, `true_colour_is_exact`, next to `resample_is_uniform` instead of giving the grid helper another mode. The two differ in how they build the source, in what they call and in what they accept, and a shared function would consist mostly of branches. The new helper takes the colour as a `uint32_t` in the documented 0xAARRGGBB form, because that is what a true-colour cell holds. It compares whole cells, so alpha is checked together with the three colour channels.

The target needs some care. `icon_new_rgba` gives cells that are all 0, which is also the fully transparent colour I want to test. If the resampler wrote nothing, that case would pass by accident. The helper therefore fills the target with the complement of the colour before resampling, so for 0x00000000 the target starts as 0xFFFFFFFF and an untouched cell is caught.

The helper must also fail clearly when no cell can be compared. It records the sizes with the position -1, -1 before doing anything else, then returns false if either image cannot be made or if `icon_resample` returns null. The first cell that differs replaces that record with its own position and value. The images are held by `ImagePtr`, so every early return releases them.

For coverage I reuse the idea of the existing sweep: source sides 1 to 32, crossed with `kPartners` in the other direction, both ways round. The target side runs to 256 because `icon_new_rgba` accepts sides up to 256, while a pixel matrix made for a palette image stops at 255. The single-precision overrun behind two of the partner axes belongs to the grid arithmetic. For integer weights those axes are simply enlargements, one by a whole factor and one fractional, and still worth crossing. The sweep uses 0x80FF8001, since partial alpha is what makes premultiplying matter.

A second, smaller test takes whole pictures in both directions at once. Its colours are opaque white, opaque black, the faint 0x01FE4D03 and the transparent cell. Its sources include 256 x 256, so reductions from the largest side and the equal-size case at 256 are exercised too. The equal-size case is documented to give the picture exactly, so the same equality holds there.

The failure message also has to change to serve both kinds. The first sweep spells out the sizes, the position and red, green and blue, while the second stops after the position. A failure in the second at 16x16 to 255x33 in cell 3,4 reads "16x16 to 255x33: cell 3,4" today and does not say what the cell held. Copying a longer version into two more tests would make matters worse, so I give `Failure` a stream operator and let each sweep write `<< f`.

That operator prints the `reserved` byte as a fourth number. In the true-colour helper I store alpha there, so an alpha error can be read straight from the message; for a grid cell it is just the reserved byte. `Failure` sits in the unnamed namespace and the operator sits beside it, so the test framework's message type finds it by argument-dependent lookup. The conditions of the existing assertions stay exactly as they are, and only the text printed on failure grows.

The comment at the top needs one more sentence, because its last-unit allowance would otherwise read as applying to true-colour images as well. The new code also needs `<ostream>` for the operator, and I include `<cstdint>` since the fixed-width types are now used more heavily. The extra sweep makes roughly as many resamplings as the grid sweep, with one side short in each, so I expect a similar running time, though that still has to be checked.

@@ -3,10 +3,15 @@
 // the roundings, the result may differ from it by the last unit at most.
 // Before the sums kept their fractions, every weighted colour below 1 counted
 // as 0 and enlargements went dark, then black.
+// True-colour images are averaged on premultiplied alpha with exact integer
+// weights and sums, each channel rounded once, so there the colour and its
+// alpha come back exactly.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,14 @@
     PaletteEntry got;
 };
 
+// "sw x sh to tw x th: cell x,y is (red,green,blue,reserved)"; reserved holds
+// the alpha of a true-colour cell.
+std::ostream &operator<<(std::ostream &out, const Failure &f) {
+    return out << f.sw << "x" << f.sh << " to " << f.tw << "x" << f.th << ": cell " << f.x << ","
+               << f.y << " is (" << int(f.got.red) << "," << int(f.got.green) << ","
+               << int(f.got.blue) << "," << int(f.got.reserved) << ")";
+}
+
 // Resamples a sw x sh grid of `colour` (opaque) to tw x th; the first cell
 // more than 1 away from the colour in a channel, or masked, if any.
 bool resample_is_uniform(int32_t sw, int32_t sh, int32_t tw, int32_t th, PaletteEntry colour,
@@ -59,6 +72,30 @@
     return uniform;
 }
 
+// Resamples a sw x sh true-colour image with every cell `colour` (0xAARRGGBB)
+// to tw x th; the first cell that is not exactly that colour, if any (-1, -1
+// when nothing was resampled). The target starts as the colour's complement,
+// so a cell left unwritten is caught.
+bool true_colour_is_exact(int32_t sw, int32_t sh, int32_t tw, int32_t th, uint32_t colour,
+                          Failure &failure) {
+    failure = Failure{sw, sh, tw, th, -1, -1, PaletteEntry{}};
+    ImagePtr source(icon_new_rgba(sw, sh));
+    ImagePtr target(icon_new_rgba(tw, th));
+    if (!source || !target) return false;
+    set_pixels(*source, std::vector<int32_t>(sw * sh, static_cast<int32_t>(colour)));
+    set_pixels(*target, std::vector<int32_t>(tw * th, static_cast<int32_t>(~colour)));
+    if (icon_resample(target.get(), source.get()) == nullptr) return false;
+    for (int32_t x = 0; x < tw; ++x)
+        for (int32_t y = 0; y < th; ++y) {
+            const uint32_t got = static_cast<uint32_t>(target->pixel.cols[x][y]);
+            if (got == colour) continue;
+            failure = Failure{sw, sh, tw, th, x, y,
+                              rgb((got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF, got >> 24)};
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Every source side 1 to 32 to every target side 1 to 255, in each direction,
@@ -77,9 +114,7 @@
             for (const Axis &p : kPartners) {
                 ASSERT_TRUE(resample_is_uniform(s, p.first, t, p.second, colour, f) &&
                             resample_is_uniform(p.first, s, p.second, t, colour, f))
-                    << f.sw << "x" << f.sh << " to " << f.tw << "x" << f.th << ": cell " << f.x
-                    << "," << f.y << " is (" << int(f.got.red) << "," << int(f.got.green) << ","
-                    << int(f.got.blue) << ")";
+                    << f;
             }
 }
 
@@ -96,8 +131,7 @@
             for (int32_t tw : targets)
                 for (int32_t th : {1, 33, 255}) {
                     ASSERT_TRUE(resample_is_uniform(s.first, s.second, tw, th, colour, f))
-                        << f.sw << "x" << f.sh << " to " << f.tw << "x" << f.th << ": cell " << f.x
-                        << "," << f.y;
+                        << f;
                 }
 }
 
@@ -112,3 +146,29 @@
     for (int32_t v : pixels(*target)) off += (v != 255 && v != 254) ? 1 : 0;
     EXPECT_EQ(off, 0);
 }
+
+// True-colour images over the same kinds of span, up to their largest side,
+// 256: a half transparent colour keeps every channel and its alpha.
+TEST(ResampleUniform, TrueColourKeepsColourAndAlphaExactlyUpTo256) {
+    const uint32_t colour = 0x80FF8001u;
+    Failure f{};
+    for (int32_t s = 1; s <= 32; ++s)
+        for (int32_t t = 1; t <= 256; ++t)
+            for (const Axis &p : kPartners) {
+                ASSERT_TRUE(true_colour_is_exact(s, p.first, t, p.second, colour, f) &&
+                            true_colour_is_exact(p.first, s, p.second, t, colour, f))
+                    << f;
+            }
+}
+
+// Whole true-colour pictures: opaque white and black, a colour of alpha 1
+// (lost if premultiplied samples were rounded), and the transparent cell.
+TEST(ResampleUniform, TrueColourPicturesKeepOpaqueFaintAndTransparentCells) {
+    const Axis sources[] = {{1, 1}, {17, 5}, {32, 32}, {256, 256}};
+    Failure f{};
+    for (uint32_t colour : {0xFFFFFFFFu, 0xFF000000u, 0x01FE4D03u, 0x00000000u})
+        for (const Axis &s : sources)
+            for (int32_t tw : {1, 33, 255, 256})
+                for (int32_t th : {1, 100, 256})
+                    ASSERT_TRUE(true_colour_is_exact(s.first, s.second, tw, th, colour, f)) << f;
+}
